The topography and component decompressions each carry their own copy of the same sequence: inflate the stream, check and count it, allocate one block, fill the block, free the inflated buffer. The copies have drifted apart, and the component one sizes its block and writes the block's header by hand, and guesses its error code at the end. A change to the sequence has to be made twice and can easily be made differently. Have the sequence in one place for both formats. Results, status codes and block contents stay as they are, and component failures still report distinct lines for each failing step.

Both decompressTopography and decompressComponents do the same five things with a stream. They call inflateExactly, run a counting walk with a null block, allocate the block with _memNewUsingCRT, run the walk again to fill the block, and free the inflated buffer with _memDelete. Only the walk function, the type that holds the counts and the way a failure reaches the caller's status really differ. The present code nevertheless spells out the whole sequence twice, with a different control flow in each function.

The topography version is the tidier of the two. It asks tGraphLayout for total(), sets a code in each failing branch and passes that code on. The component version computes bytesNeeded inline, sets code only when the allocation fails, and copies the header into the block after the filling walk. A failed counting walk leaves code at 0 there, so the last test needs the expression code != 0 ? code : kRoutingCorruptStream, and a comment to explain it.

That is the real cost: the reader has to compare two differently shaped functions to see that they follow the same rules about when the buffer is freed and what a refusal means. Nothing is wrong with the results today. But a later change to the allocation or to the freeing of the buffer would have to be made in both places, and the different shapes make it easy to miss one.

I put the sequence into one function template, buildBlock, next to inflateExactly. Its template argument is the type that holds the counts, and it takes the format's walk as a callable with three parameters: the inflated data, the counts and the block. It needs only two things from a format: a walk that counts when the block is null, and a total() on the counts. The template creates the counts itself, because neither caller needs them once the block is filled.

Calling walkGraph and walkComponents directly would not work, because their table parameters differ: one takes tags and names, the other takes table and entries. A small lambda in each decompression captures those and leaves the three common parameters. A base class with a virtual walk would also do the job, but it would bring in objects and dispatch for two calls known at compile time, and the existing walks are already plain functions.

For the component side, tComponentHeader already holds exactly the two counts that determine the block's size, so it gets a total() of its own instead of a second layout type beside it. Its definition follows componentNodesAt, which it uses. The formula is the one from bytesNeeded: the offset of the nodes, plus the size of all nodes, plus the size of all pairs. The struct keeps the same two data members, so its size and its place at the front of the block do not change.

The copy of the header into the block also has to move, since a shared function cannot know about it. walkComponents is the right place, because it already sets header after its last check. When it has a block, it now writes the header to the front of that block too. This brings it closer to walkGraph, where the filling walk leaves nothing for the caller to complete. The comment above walkComponents has to say so, as it speaks only of the header being set.

Take a valid component stream with 2 records and 3 pairs in total, on a platform with 8-byte pointers. Under the present lines the counting walk gives a header of 2 and 3, and bytesNeeded is 8 for the header, 32 for two 16-byte nodes and 24 for three 8-byte pairs, which makes 64 bytes. Under the new lines total() is computed from the same header and gives the same 64. The block again starts with the values 2 and 3, and the returned pointer is still 8 bytes past the block's start.

Now take a component stream that inflates correctly but contains a pair index outside the table. Today the counting walk returns false, code stays 0, block stays null, and the conditional at the end turns the 0 into kRoutingCorruptStream, which is -50005. In buildBlock the failed walk sets kRoutingCorruptStream itself, so the caller reports code as it stands. A failed allocation gives kRoutingOutOfMemory, -50352, before and after. A stream that does not inflate keeps the code chosen by inflateExactly.

The line number needs some care. The component status carries the line of the refusal, and today the inflate step, the counting walk and the allocation each report a different one. If buildBlock returned only a code, all three would collapse into a single line at the call. I therefore let it return the line alongside the code, taken with __LINE__ in each failing branch, so the three steps remain distinguishable. The numbers themselves move, as they do whenever the source shifts. The topography status is a plain int32_t with no room for a line, so that caller passes on the code alone.

The order of events stays the same for both formats. The inflated buffer is freed on each path that obtained one, before the status is set and before produced lists the block. A refused stream never reaches produced or the assignment to decompressionState. The check of table and entries stays in front of the inflate step, which matters because walkComponents requires at least 2 entries. The driver and the registry hand the state back to the matching clean-up, and that works as before, since the state is still the start of the block.

Existing tests should pass without changes. Useful checks to pin down are that componentRecordCount gives the stream's record count after a successful component decompression, since the header is now written by the walk, and that a corrupt component stream gives kRoutingCorruptStream and leaves the decompression counts unchanged. With an injected allocation failure, both formats should give kRoutingOutOfMemory. A further test could compare the lines of an inflate failure and a parse failure and expect them to differ, without fixing either number.

@@ -141,6 +141,33 @@
     return nullptr;
   }
   return out;
+}
+
+// What both decompressions do with a stream: inflate it, walk it to check and count, allocate the
+// block, walk it again to fill it. walk(data, layout, block) is the format's own walk, which only
+// counts when the block is null. Returns null when refused, with the code and the refusing line.
+template <class tLayout, class tWalk>
+unsigned char* buildBlock(uint32_t inflatedSize, const unsigned char* bytes, uint32_t size, tWalk walk,
+                          int32_t& code, uint32_t& line) {
+  unsigned char* data = inflateExactly(inflatedSize, bytes, size, code);
+  if (data == nullptr) {
+    line = __LINE__;
+    return nullptr;
+  }
+  tLayout layout{};
+  unsigned char* block = nullptr;
+  if (!walk(data, layout, nullptr)) {
+    code = nVQTOV230::kRoutingCorruptStream;
+    line = __LINE__;
+  } else if ((block = static_cast<unsigned char*>(_memNewUsingCRT(layout.total(), kMemNonPaged))) == nullptr) {
+    code = nVQTOV210::kRoutingOutOfMemory;
+    line = __LINE__;
+  } else {
+    // The result can be ignored: the same bytes and tables have just passed the counting walk.
+    walk(data, layout, block);
+  }
+  _memDelete(data);
+  return block;
 }
 
 // A vertex either has no terminal set or names a used slot of the table. Only kNameTableSize
@@ -232,15 +259,23 @@
 struct tComponentHeader {
   uint32_t recordCount;
   uint32_t pairCount;
+  // The bytes of the whole block: this header, the nodes, then the pairs.
+  size_t total() const;
 };
 
 // The nodes hold pointers, so they must start aligned: the 8-byte header with 8-byte pointers
 // gives 8 + 0 = 8.
 size_t componentNodesAt() { return sizeof(tComponentHeader) + sizeof(tComponentHeader) % alignof(void*); }
 
+size_t tComponentHeader::total() const {
+  return componentNodesAt() + recordCount * sizeof(nVQTOV210::tComponentConfigurationNode) +
+         pairCount * sizeof(nVQTOV210::tRoutingFieldPair);
+}
+
 // Same two-walk scheme as walkGraph: a null block checks and counts, a real one is filled. The
-// header is set only on success. entries must be at least 2, which decompressComponents ensures,
-// or the index test below would have no valid range.
+// header is set only on success, and then also written to the front of a real block. entries must
+// be at least 2, which decompressComponents ensures, or the index test below would have no valid
+// range.
 bool walkComponents(const unsigned char* data, uint32_t size, uint32_t version, const uint32_t* table,
                     uint32_t entries, tComponentHeader& header, unsigned char* block) {
   tReader in(data, size);
@@ -272,6 +307,7 @@
   }
   if (!in.whole()) return false;
   header = {records, pairTotal};
+  if (block != nullptr) *reinterpret_cast<tComponentHeader*>(block) = header;
   return true;
 }
 
@@ -300,22 +336,12 @@
   // it.
   if (status < 0) return nullptr;
   int32_t code = 0;
-  unsigned char* data = inflateExactly(inflatedSize, bytes, size, code);
-  if (data == nullptr) {
-    status = code;
-    return nullptr;
-  }
-  tGraphLayout layout;
-  unsigned char* block = nullptr;
-  if (!walkGraph(data, inflatedSize, version.getValue(), tags, tagCount, names, layout, nullptr)) {
-    code = kRoutingCorruptStream;
-  } else if ((block = static_cast<unsigned char*>(_memNewUsingCRT(layout.total(), kMemNonPaged))) == nullptr) {
-    code = nVQTOV210::kRoutingOutOfMemory;
-  } else {
-    // The result can be ignored: the same bytes and tables have just passed the counting walk.
-    walkGraph(data, inflatedSize, version.getValue(), tags, tagCount, names, layout, block);
-  }
-  _memDelete(data);
+  // Not reported: this status holds a code only.
+  uint32_t line = 0;
+  auto walk = [&](const unsigned char* data, tGraphLayout& layout, unsigned char* target) {
+    return walkGraph(data, inflatedSize, version.getValue(), tags, tagCount, names, layout, target);
+  };
+  unsigned char* block = buildBlock<tGraphLayout>(inflatedSize, bytes, size, walk, code, line);
   if (block == nullptr) {
     status = code;
     return nullptr;
@@ -338,31 +364,12 @@
   };
   if (table == nullptr || entries < 2 || table[0] != kPairBytes) return fail(kRoutingCorruptStream, __LINE__);
   int32_t code = 0;
-  unsigned char* data = inflateExactly(inflatedSize, bytes, size, code);
-  if (data == nullptr) return fail(code, __LINE__);
-  tComponentHeader header{};
-  unsigned char* block = nullptr;
-  // Remembers where the failure happened, because it is reported only after the inflated buffer is
-  // freed.
   uint32_t line = 0;
-  if (!walkComponents(data, inflatedSize, version.getValue(), table, entries, header, nullptr)) {
-    line = __LINE__;
-  } else {
-    const size_t bytesNeeded = componentNodesAt() + header.recordCount * sizeof(nVQTOV210::tComponentConfigurationNode) +
-                               header.pairCount * sizeof(nVQTOV210::tRoutingFieldPair);
-    block = static_cast<unsigned char*>(_memNewUsingCRT(bytesNeeded, kMemNonPaged));
-    if (block == nullptr) {
-      code = nVQTOV210::kRoutingOutOfMemory;
-      line = __LINE__;
-    } else {
-      walkComponents(data, inflatedSize, version.getValue(), table, entries, header, block);
-      *reinterpret_cast<tComponentHeader*>(block) = header;
-    }
-  }
-  _memDelete(data);
-  // A failed walk leaves code at 0 and is reported as a corrupt stream; only a failed allocation
-  // sets its own code.
-  if (block == nullptr) return fail(code != 0 ? code : kRoutingCorruptStream, line);
+  auto walk = [&](const unsigned char* data, tComponentHeader& header, unsigned char* target) {
+    return walkComponents(data, inflatedSize, version.getValue(), table, entries, header, target);
+  };
+  unsigned char* block = buildBlock<tComponentHeader>(inflatedSize, bytes, size, walk, code, line);
+  if (block == nullptr) return fail(code, line);
   produced(false, block);
   decompressionState = block;
   // Unlike the topography, the result is not the block's start: the header comes first. Clean-up
